The left and right mouse buttons should follow the system's button-swap setting while the game runs. Today the virtual keys assigned to them are refreshed only when the input is reset, so a player who exchanges the buttons during a level keeps getting the old assignment until the next level change. Live polling should pick up the new setting by itself, including while the game window is in the background. A button held during the change must still be released as the button it was pressed as, with no extra press reported. Replay movies must keep their meaning.

`PollMouse` decides whether a button is down by passing `button.virtualKey` to the platform's `keyHeld`. It trusts whatever value that field already has. According to the input header, the buttons are rebuilt with the swap rule at construction and at every level change, which is the job of `Reset`. The same header describes `virtualKey` as having left and right exchanged while the system swaps them. During a level, that description stops being true as soon as the setting changes.

A concrete case shows the effect. With the normal setting, button 0 has virtual key 1 and button 1 has virtual key 2. The player turns on the swap in the system settings and returns to the same level, then presses the physical right button, which is virtual key 2. The present lines report button 1 as down, although the system now treats that press as a left click. With the new lines, the next live poll assigns key 2 to button 0 and key 1 to button 1, so the same press reports button 0.

The platform table already has `buttonsSwapped`, so the information is available without any new service. The natural place to ask is the start of the live poll, before the loop reads the virtual keys. I put the work in a small helper, `FollowButtonSwap`, that rewrites the keys of the left and right buttons. The middle button is not part of the exchange and is left alone. The cost is one platform query on a live poll where both buttons are up, which should be negligible next to the key queries.

Rewriting the keys on every poll without a condition would be wrong, however. Suppose virtual key 1 is held, so button 0 is down, and the setting changes during the hold. An immediate exchange makes button 0 read key 2, which is up, and button 1 read key 1, which is down. The script would see button 0 released and button 1 pressed, although the player did nothing with the mouse. A drag would end halfway and a right click would appear from nowhere.

So the exchange waits until both buttons are up as of the last poll. In that example the new lines keep key 1 on button 0 for the whole hold, so it stays down and is later released as button 0. The poll after the release finds both states at 0 and exchanges the keys. The player gets the new assignment with the next press, and the old press keeps one identity from start to end.

I considered asking `keyHeld` instead of looking at `state`, which would allow the exchange on the very poll where the button is released. That goes wrong when one button is released and the other is pressed between two polls. If button 0 was down through key 1, and key 1 goes up while key 2 goes down, an immediate exchange lets button 0 read key 2 and remain down. Its release would be lost, and the new press would not be reported either. Using the state from the last poll guarantees that the release is polled with the old key, at the price of waiting one poll.

The background case matters because that is where the setting is usually changed, with another window in front. The live branch reads a blocked button as up, so a button that was down when the focus was lost gets state 0 on the first blocked poll. The following poll can then take the new setting, even if the player is physically holding a button in the other window. For that reason I do not make the helper depend on `blocked`. When the game comes back to the front, the assignment is normally already correct, including for the click that activates the window.

While a movie plays, the states come from `PlayedState` and no virtual key is consulted, so I skip the helper there. This also keeps playback from depending on the settings of the machine it runs on. The first live poll after playback takes the current setting if both buttons are up. If the movie ended with one of them down, that poll still uses the old keys and the change follows once both buttons read as up.

Recording needs no change. `RecordState` gets `inputIndex`, which is built from the button's index and not from its virtual key. A left click is therefore stored as button 0 whichever physical button produced it, and the setting can change during a recording without affecting the meaning of the file. The order in which the buttons are recorded is also the same. I say so in the comment beside the recording call, because that comment is where someone would look for the connection.

The queries themselves keep their logic. `WasMouseButtonPressed` compares `state` with `previousState`, and the waiting rule is what protects that comparison from a change of assignment. I note this at the query, since somebody simplifying the helper later could otherwise break it without noticing. The script built-ins call these queries with the same button numbers, so scripts need no adjustment, and a session in which the setting never changes should behave as it does today.

Tests should change the stand-in platform's swap answer between two polls without a reset and check that key 2 then reports button 0. A second test should hold key 1 across the change, expecting button 0 to stay down and button 1 to report neither down nor pressed, then release it and press key 1 again after one idle poll, expecting button 1. A third should change the setting while the window is not in front. It is also worth turning the swap off again, since the helper has to restore keys 1 and 2 just as it exchanges them.

@@ -1,5 +1,7 @@
 // The mouse: three buttons polled like keys, the pointer's position in game
 // pixels of the main window's client area, and their replay-movie record.
+// The left and right buttons follow the system's swap setting while the game
+// runs, without waiting for the next reset.
 
 #include "input/KvInput.h"
 
@@ -14,13 +16,44 @@
 // queries from the state and previousState that call leaves behind. While a movie plays, both come
 // from the input's movie record; otherwise they come from the platform table and, while recording,
 // are also written to the movie. The queries read the last poll, so PollMouse has to run before
-// them in a frame.
+// them in a frame. A poll without a movie playing first brings the left and right buttons' virtual
+// keys in line with the system's swap setting.
 bool ValidButton(i32 button) {
     if (button < 0 || button >= KvInput::kMouseButtons) {
         KvScriptLog::Format(KvScriptLog::kError, u"invalid mouse button index: %d", button);
         return false;
     }
     return true;
+}
+
+// The two buttons the system can exchange, as indices into the input's buttons.
+constexpr i32 kLeftButton = 0;
+constexpr i32 kRightButton = 1;
+
+// The virtual keys of the physical left and right buttons. The system's swap
+// setting does not change what these stand for, so the exchange is made here.
+constexpr i32 kLeftVirtualKey = 1;
+constexpr i32 kRightVirtualKey = 2;
+
+// Whether the last poll left the left or the right button down.
+bool SwappableButtonDown(const KvInput* input) {
+    return input->buttons[kLeftButton].state != 0 || input->buttons[kRightButton].state != 0;
+}
+
+// Gives the left and right buttons the virtual keys that the system's swap
+// setting asks for now. The middle button is never exchanged.
+void FollowButtonSwap(KvInput* input, const KvInputPlatform* platform) {
+    // A button that is down keeps its key until a poll has seen it released.
+    // Otherwise a change during a hold would release one button and press the
+    // other, although the player moved no finger. Asking for the key's state
+    // of this moment is not enough: with one button released and the other
+    // pressed since the last poll, the release would go unseen.
+    if (SwappableButtonDown(input)) {
+        return;
+    }
+    const bool swapped = platform->buttonsSwapped();
+    input->buttons[kLeftButton].virtualKey = swapped ? kRightVirtualKey : kLeftVirtualKey;
+    input->buttons[kRightButton].virtualKey = swapped ? kLeftVirtualKey : kRightVirtualKey;
 }
 
 // A signed step as the mouse stream stores it: 2v for v >= 0, 2|v| + 1 below.
@@ -34,6 +67,13 @@
     const bool playing = MoviePlaying(input);
     const bool blocked = !playing && LocalInputBlocked(input);
     const KvInputPlatform* platform = Platform(input);
+    // Blocked input does not hold this back: the setting is usually changed
+    // while another window is in front, and the click that returns to the game
+    // should already count as the right button. A playing movie reads no
+    // virtual keys.
+    if (!playing) {
+        FollowButtonSwap(input, platform);
+    }
     for (i32 i = 0; i < kMouseButtons; ++i) {
         KvMouseButton& button = input->buttons[i];
         // Mouse buttons sit behind the keys in the movie's input numbering: with keyCount 100 they
@@ -45,7 +85,8 @@
             state = PlayedState(input, inputIndex);
         } else {
             // Blocked input is recorded as released too, so a replay sees what the game saw and
-            // not what was held.
+            // not what was held. The movie stores the button's index and not its virtual key, so
+            // a change of the swap setting leaves the meaning of a recording alone.
             state = !blocked && platform->keyHeld(static_cast<u32>(button.virtualKey)) ? 1 : 0;
             RecordState(input, inputIndex, state);
         }
@@ -100,7 +141,9 @@
         return 0;
     }
     const KvMouseButton& b = input->buttons[button];
-    // True just for the poll in which the button went from released to held.
+    // True just for the poll in which the button went from released to held. A change of the
+    // system's swap setting during a hold is no press: the virtual keys are exchanged only once
+    // both buttons are up.
     return b.state != 0 && b.previousState == 0 ? 1 : 0;
 }
 
